The ORDER results dialog shows the reordered text without saying where in it the user is. Show the current line, the total number of lines and the current column below the text, so that a record can be located and its columns checked before the source file is replaced.

The constructor joins the converted lines with newlines, passes the text to `Memo`, and adds the resulting view straight to the layout without keeping a pointer to it. The row underneath starts with a stretch, so its left side is empty. Nothing reports a position. EXFOR data depends on columns: the lines that replace the document are brought to 80 columns, and checker findings carry document line numbers. A user reviewing ORDER's output therefore has to count lines and characters by hand.

I keep the view in a local `memo` and put a label at the left of the button row, before the stretch. A small lambda reads `textCursor()` and writes the text. It runs once for the initial state and again on `cursorPositionChanged`. A line-number margin would need a `QPlainTextEdit` subclass and would still not give the column. Putting the position in the window title would change a text that other code or tests may rely on. The label takes no keyboard focus and is not a button, so it should leave the handling of Enter in the dialog alone.

Take a result of 1200 lines. At present the dialog opens with the text and the buttons only, and clicking in the third line gives no feedback. With the label, it opens with "Line 1 of 1200, column 1", and a click just before the twelfth character of the third line gives "Line 3 of 1200, column 12". `blockNumber()` and `positionInBlock()` count from 0, hence the two additions of 1. The column is counted on the converted text, where each Windows-1251 character is one `QChar`, so Cyrillic text does not shift it.

With an empty result the view still has one empty block, so the label reads "Line 1 of 1, column 1", which I accept. A test should find the label by its object name, check the opening text, then move the cursor and check line and column, preferably on a line with Cyrillic characters before the cursor. `lines()` should still return the bytes that were passed in.

@@ -11,8 +11,10 @@
 #include "exfor/tools/externaltools.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace app {
@@ -53,8 +55,23 @@
     for (const std::string& l : lines_)
         text << QString::fromStdString(exfor::Cp1251ToUtf8(l));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Memo(QStringLiteral("RsltMem"), text.join(QLatin1Char('\n')), this), 1);
+    QPlainTextEdit* memo = Memo(QStringLiteral("RsltMem"), text.join(QLatin1Char('\n')), this);
+    layout->addWidget(memo, 1);
     auto* row = new QHBoxLayout;
+    auto* pos = new QLabel(this);
+    pos->setObjectName(QStringLiteral("PosLbl"));
+    // Qt counts blocks and positions from 0; the label counts lines and columns from 1.
+    const auto showPos = [memo, pos] {
+        const QTextCursor c = memo->textCursor();
+        pos->setText(QStringLiteral("Line %1 of %2, column %3")
+                         .arg(c.blockNumber() + 1)
+                         .arg(memo->blockCount())
+                         .arg(c.positionInBlock() + 1));
+    };
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, pos, showPos);
+    // The signal comes only with the first move, so the opening position is shown here.
+    showPos();
+    row->addWidget(pos);
     row->addStretch(1);
     // Close rejects, so the caller sees a rejected result and leaves the document as it is.
     connect(Button(QStringLiteral("ClsBtn"), QStringLiteral("Close"), row, this), &QPushButton::clicked, this, &QDialog::reject);
